The video site test repeats itself in ways that make it hard to follow. The fixture carries its own copy of the snapshot wait that the shared key session already offers. The texts awaited after DOWN, SELECT, INFO and STOP are spelled out with the key number typed twice. The steps into a feed folder and the save through the instant menu are written out again for each use, and the thumbnail comparison fills the middle of the scenario with picture arithmetic. Make the scenario read as user steps, with the same keys, awaited texts, tolerances and stopping points as today.

The test drives one long scenario: walk to a feed folder, check the focused video, play it, stop it, and save it twice. The steps are sound, but several are spelled out at a lower level than the scenario needs. The same few shapes occur repeatedly, so a reader has to compare near-identical lines to see whether they differ on purpose.

The clearest duplicate is `Snapshot()` in the fixture. It counts the trace lines of `sim_screen_signal_snapshot` and `sim_gfx_signal_snapshot`, sends `SIGUSR1`, and waits until the count grows. I know that the `KeySession` base class has a protected `Snapshot()` that does exactly this with the same default time-out, and differs only in returning the content of `/tmp/screen.png` instead of its path. The fixture's version therefore hides an inherited function of the same name and gives it a different meaning, which is a trap for anyone who moves code between the two.

I drop the fixture's version and call the inherited one for its effect. The comparison needs a path, because `convert` is given a file name, so the helper that uses the picture builds `tree_.Path("/tmp/screen.png")` itself. The inherited function also reads the file into a string that I ignore. That costs one extra read of a picture, which I accept in exchange for a single definition of when a snapshot is complete.

The second repetition is the pair of key number and awaited text. `EnterRow` waits for `InterpretCommand(19)->(19)` after `kDown` and `InterpretCommand(22)->(22)` after `kSelect`, and the scenario does the same with 23 for `kInfo` and 36 for `kStop`. The constant and the literal must agree, but nothing ties them together. A small `Press` member derives the text from the key, so `Press(kInfo)` sends 23 and waits for `InterpretCommand(23)->(23)`, the string that is written by hand today.

Not each key press fits that form, and I leave the others alone. The SELECT that starts playback waits for `p_yt_check_if_available(` with a limit of 60 seconds, and the DOWN after the stop waits for `p_ytShowVideoRate(rate=`. Turning those into `Press` followed by a second wait would add a requirement on the output order that the test does not state now, so they keep calling `Expect` directly.

Entering `most_viewed`, `Japan` and `today` is the same two-step move each time: pick a row, then wait for `p_ytInitIsoReading() startDir=` with the folder's name and ` goUp=0`. An `EnterFolder` member takes the row and the name. `EnterFolder(15, "Japan")` sends fifteen DOWN keys and one SELECT, then waits for `p_ytInitIsoReading() startDir=Japan goUp=0`, exactly as the two present lines do. The comment about the fifth feed and the fifteenth region still explains the numbers at the place where they are used.

Saving a video is likewise INFO followed by SELECT, with `YT_USER_MANAGE_COMMAND(2)` as the sign that the menu item was taken. It occurs once for the first save and once for the save that must find the existing file. `SaveVideo` holds those two presses. What follows is different in the two cases, a download in one and the `is existed` message in the other, so those expectations stay in the scenario, where the contrast matters.

The thumbnail check is the largest distraction. It scales the site's picture, asks `identify` for its size through a lambda that exists only to set one option, computes an offset, assembles two geometry strings by hand and compares both regions. I move all of it into an `ExpectThumbnailDrawn` member. Its comment says what the numbers mean: the picture is centred in a 300 by 300 box at (100, 250), and a region moved by 40 and 30 pixels has to match clearly worse.

An example shows that the arithmetic is unchanged. If the scaled picture is 300 by 225, the present lines give x as 100 and y as 250 plus 75 / 2, which is 287 in integer division. The two regions are then `300x225+100+287` and `300x225+140+317`. In the new member, a `region` lambda called with (0, 0) and (40, 30) gives the same two strings, and the same strings are still attached to the two expectations as failure text. The limits of 0.08 and 0.05 are carried over as they are.

The size is now read from the `identify` output with an `std::istringstream` instead of two `std::atoi` calls. For `300 225` both ways give 300 and 225. The present way adds the result of `find(' ')` to a pointer, which makes no sense when there is no space in the line. With the stream, the width and height simply stay 0 in the case of empty output, and the comparison is then very unlikely to meet the 0.08 limit.

`Rmse` and the size query both set `captureFirstLine` and then look at the first line alone. I put that into a free function, `FirstLine`, with a parameter that also takes in standard error. `Rmse` passes true, as `stderrToStdout` is set there today, and the size query leaves it false. Neither of them checks the exit status of the captured command now, so returning just the line loses nothing. In `Rmse` this is even necessary, because `compare` probably reports differing pictures through its exit code. Since the fixture now calls `Rmse`, the function has to stand before the class, so it moves up next to `FirstLine`. A failed crop and a line without a parenthesis still both give 1.

One point needs care when a fatal assertion moves into a member function. `ASSERT_TRUE` on the `convert` call currently ends the whole test, but inside a helper it would end only the helper. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. `Press`, `EnterFolder` and `SaveVideo` need no such wrapper, because they only group calls to `Expect`, and the scenario already makes those calls without one.

The check that the feed folder was filled compares two directory iterators and then asks whether the resulting bool is greater than 0. `EXPECT_FALSE(fs::is_empty(...))` on the same folder states the same condition directly. Both versions throw if the folder is missing, so a lost folder still fails the test and does not pass as an empty one.

I considered splitting the scenario into several tests, but the later steps depend on the state left by the earlier ones, and each new test would have to start the site and fill the feed again. Helpers within one test keep that order intact. No new case is needed, because the scenario itself exercises each helper: the folder walk, the picture comparison, the stop and both saves go through them. What has to hold afterwards is that the same keys are sent in the same order and that each expectation still has its present text and limit.

@@ -27,6 +27,23 @@
 using kelvarotest::Eventually;
 
 constexpr unsigned kDown = 19, kSelect = 22, kInfo = 23, kStop = 36;
+
+// The first line a program prints; `withStderr` takes in its standard error.
+std::string FirstLine(const std::vector<std::string>& argv, bool withStderr = false) {
+  kv::RunOptions o;
+  o.captureFirstLine = true;
+  o.stderrToStdout = withStderr;
+  return kv::Run(argv, o).firstLine;
+}
+
+// RMSE (0-1) of a region of the screen against a picture of the same size.
+double Rmse(const std::string& screen, const std::string& region, const std::string& reference) {
+  const std::string cut = screen + ".crop.png";
+  if (!kv::Run({"convert", screen, "-crop", region, "+repage", cut}).status.Ok()) return 1;
+  const std::string line = FirstLine({"compare", "-metric", "RMSE", cut, reference, "null:"}, true);
+  const size_t open = line.find('(');
+  return open == std::string::npos ? 1 : std::atof(line.c_str() + open + 1);
+}
 
 class KelvaroVideoSite : public kelvarotest::KeySession {
  protected:
@@ -70,18 +87,44 @@
     if (server_ > 0) kv::Stop(server_, 2000);
     if (!netns_.empty()) kv::Run({"ip", "netns", "del", netns_});
   }
+  // Presses a key and waits until it is interpreted as the command of the
+  // same number.
+  void Press(unsigned key) {
+    const std::string code = "(" + std::to_string(key) + ")";
+    Expect(key, "InterpretCommand" + code + "->" + code);
+  }
   // Presses DOWN until the file list's focused row is `row`, then SELECT.
   void EnterRow(int row) {
-    for (int i = 0; i < row; ++i) Expect(kDown, "InterpretCommand(19)->(19)");
-    Expect(kSelect, "InterpretCommand(22)->(22)");
-  }
-  std::string Snapshot() {
-    const size_t before = TraceLines("sim_screen_signal_snapshot").size() + TraceLines("sim_gfx_signal_snapshot").size();
-    run_->Signal(SIGUSR1);
-    EXPECT_TRUE(Eventually([&] {
-      return TraceLines("sim_screen_signal_snapshot").size() + TraceLines("sim_gfx_signal_snapshot").size() > before;
-    }));
-    return tree_.Path("/tmp/screen.png");
+    for (int i = 0; i < row; ++i) Press(kDown);
+    Press(kSelect);
+  }
+  // Enters the feed folder `name`, which the list shows on row `row`.
+  void EnterFolder(int row, const std::string& name) {
+    EnterRow(row);
+    Expect(0, "p_ytInitIsoReading() startDir=" + name + " goUp=0");
+  }
+  // Saves the focused video: the first item of its instant menu.
+  void SaveVideo() {
+    Press(kInfo);
+    Expect(kSelect, "YT_USER_MANAGE_COMMAND(2)\n");
+  }
+  // The focused video's thumbnail is drawn in the middle of the 300x300 box
+  // at (100, 250): the screen matches the site's picture there, and clearly
+  // less in a region 40 further right and 30 further down.
+  void ExpectThumbnailDrawn() {
+    Snapshot();
+    const std::string screen = tree_.Path("/tmp/screen.png"), scaled = tree_.Path("/tmp/thumb-scaled.png");
+    ASSERT_TRUE(kv::Run({"convert", tree_.Path("/tmp/site/thumb.jpg"), "-resize", "300x300", scaled}).status.Ok());
+    int w = 0, h = 0;
+    std::istringstream(FirstLine({"identify", "-format", "%w %h\n", scaled})) >> w >> h;
+    const auto region = [&](int dx, int dy) {
+      const int x = 100 + (300 - w) / 2 + dx, y = 250 + (300 - h) / 2 + dy;
+      return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    };
+    const std::string at = region(0, 0), shifted = region(40, 30);
+    const double fit = Rmse(screen, at, scaled), off = Rmse(screen, shifted, scaled);
+    EXPECT_LT(fit, 0.08) << at;
+    EXPECT_GT(off, fit + 0.05) << shifted;
   }
   // The site's request lines so far for pages and clips (the thumbnail is
   // fetched again whenever the page draws the focused video).
@@ -101,18 +144,6 @@
   pid_t server_ = -1;
   std::string base_, netns_;
 };
-
-// RMSE (0-1) of a region of the screen against a picture of the same size.
-double Rmse(const std::string& screen, const std::string& region, const std::string& reference) {
-  kv::RunOptions o;
-  o.captureFirstLine = true;
-  o.stderrToStdout = true;
-  const kv::RunResult cut = kv::Run({"convert", screen, "-crop", region, "+repage", screen + ".crop.png"});
-  if (!cut.status.Ok()) return 1;
-  const kv::RunResult r = kv::Run({"compare", "-metric", "RMSE", screen + ".crop.png", reference, "null:"}, o);
-  const size_t open = r.firstLine.find('(');
-  return open == std::string::npos ? 1 : std::atof(r.firstLine.c_str() + open + 1);
-}
 
 TEST_F(KelvaroVideoSite, FeedsVideosThumbnailAndPlay) {
   Start({{"SIM_SNAPSHOT", tree_.Path("/tmp/screen.png")}, {"SIM_TIME_SCALE", "0.1"}, {"KV_TEST_NETNS", netns_}});
@@ -126,17 +157,14 @@
   const std::string rows = TraceLines("gfxDrawList").back();
   EXPECT_NE(rows.find("\"rows\":7"), std::string::npos) << rows;  // a full page: the go-up row and six feeds
   // most_viewed is the fifth feed by name; Japan the fifteenth region.
-  EnterRow(5);
-  Expect(0, "p_ytInitIsoReading() startDir=most_viewed goUp=0");
-  EnterRow(15);
-  Expect(0, "p_ytInitIsoReading() startDir=Japan goUp=0");
-  EnterRow(1);
-  Expect(0, "p_ytInitIsoReading() startDir=today goUp=0");
+  EnterFolder(5, "most_viewed");
+  EnterFolder(15, "Japan");
+  EnterFolder(1, "today");
   Expect(0, "p_ytReload() region=14 feed=0\n", 60s);
   Expect(0, "p_ytReload() was re-loading\n", 60s);
-  EXPECT_GT(fs::directory_iterator(tree_.Path("/YouTube/most_viewed/Japan/today")) != fs::directory_iterator(), 0);
+  EXPECT_FALSE(fs::is_empty(tree_.Path("/YouTube/most_viewed/Japan/today")));
   // The first video: its strings and its thumbnail.
-  Expect(kDown, "InterpretCommand(19)->(19)");
+  Press(kDown);
   WaitIdle();
   const std::string out = run_->Output();
   EXPECT_NE(out.find("p_ytShowVideoRate(rate="), std::string::npos);
@@ -144,22 +172,7 @@
   EXPECT_NE(traced.find(" sec\""), std::string::npos);
   EXPECT_NE(traced.find(" views\""), std::string::npos);
   EXPECT_NE(tree_.ReadFile("/tmp/site.log").find("/default.jpg"), std::string::npos);
-  const std::string screen = Snapshot();
-  const std::string scaled = tree_.Path("/tmp/thumb-scaled.png");
-  ASSERT_TRUE(kv::Run({"convert", tree_.Path("/tmp/site/thumb.jpg"), "-resize", "300x300", scaled}).status.Ok());
-  const kv::RunResult size = [&] {
-    kv::RunOptions o;
-    o.captureFirstLine = true;
-    return kv::Run({"identify", "-format", "%w %h\n", scaled}, o);
-  }();
-  const int w = std::atoi(size.firstLine.c_str()), h = std::atoi(size.firstLine.c_str() + size.firstLine.find(' '));
-  const int x = 100 + (300 - w) / 2, y = 250 + (300 - h) / 2;
-  const std::string at = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-  const std::string shifted = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x + 40) + "+" +
-                              std::to_string(y + 30);
-  const double fit = Rmse(screen, at, scaled), off = Rmse(screen, shifted, scaled);
-  EXPECT_LT(fit, 0.08) << at;
-  EXPECT_GT(off, fit + 0.05) << shifted;
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailDrawn());
   // SELECT plays the SD link: the site refuses HD.
   Expect(kSelect, "p_yt_check_if_available(", 60s);
   Expect(0, "fmt=18) is available\n", 60s);
@@ -169,15 +182,14 @@
         return true;
     return false;
   }, 30s));
-  Expect(kStop, "InterpretCommand(36)->(36)");
+  Press(kStop);
   Expect(0, "p_ytHandle_stop_jobs()", 30s);
   // Stopped, the list comes back on its go-up row; DOWN focuses the video
   // again, and INFO opens the video's instant menu, whose first item saves
   // it. HD is asked for, so it goes to "hd", fetched by the SD link the site
   // answers.
   Expect(kDown, "p_ytShowVideoRate(rate=");
-  Expect(kInfo, "InterpretCommand(23)->(23)");
-  Expect(kSelect, "YT_USER_MANAGE_COMMAND(2)\n");
+  SaveVideo();
   Expect(0, "p_ytHandle_save_disk_find() disk (/USB/disk1) is available\n");
   Expect(0, "fmt=18) is available\n", 60s);
   WaitIdle();
@@ -189,8 +201,7 @@
   EXPECT_TRUE(kv::Run({"cmp", saved[0].string(), tree_.Path("/tmp/site/clip.mp4")}).status.Ok());
   // A second save finds the file and asks the site for nothing.
   const size_t requests = Requests();
-  Expect(kInfo, "InterpretCommand(23)->(23)");
-  Expect(kSelect, "YT_USER_MANAGE_COMMAND(2)\n");
+  SaveVideo();
   Expect(0, "p_ytHandle_save_disk() (" + saved[0].string().substr(tree_.Root().size()) + ") is existed\n");
   WaitIdle();
   EXPECT_EQ(Requests(), requests) << tree_.ReadFile("/tmp/site.log");
